TryParseTimeOfDay refuses a time written on the 12-hour clock. Text such as "1:30 PM" or "12:05 am" is turned away as no time of day, although it names one exactly, so a user who types or pastes a time that way has to rewrite it on the 24-hour clock.

Please accept AM or PM after a time that has at least hours and minutes, in either letter case, with or without spaces before it. Midnight and noon must come out right, and an hour that does not exist on the 12-hour clock must be refused. Times without AM or PM must read as they do today.

The cause sits in the acceptance test of TryParseTimeOfDay. Once the numbers are read, the function returns false unless position equals text.size(), and it limits parts[0] to 23, parts[1] and parts[2] to 59. Nothing before that test consumes letters, so AM or PM always leaves unread text and the whole time is refused. Even if the letters were skipped, the final expression multiplies parts[0] by 3600 as it stands, so an afternoon time would land in the morning. Both the acceptance and the hour conversion therefore have to change.

Take "1:30 PM". The digits end at position 4 while the text has 7 characters, so the present code returns false. With the new code the marker is read up to position 7, the test passes and the hour becomes 13. The seconds come to 48600, which is 486000000 units, or 0.5625 of a day. "12:05 am" also fails today. It will give hour 0 and 300 seconds, which is 3000000 units, and that is the result I most want to get right, because simply adding 12 for PM and nothing for AM would put it just after noon.

I read the marker in a helper next to ReadNumber, and it follows the same convention: it takes the text and a position and moves the position past what it consumed. The result is a small enum with None, Morning and Afternoon. None matters as a separate value, because the later steps must distinguish a plain 24-hour "1:30" from "1:30 AM": the two give the same time, but hours 0 and 13 are valid only in the first form. When no marker is found, the helper leaves position untouched, even if it looked past spaces. That way "10:00 " with a trailing space is still refused by the existing comparison with text.size(), just as "10:00x" is.

The hour range now depends on the marker. Without one the limit stays 23, so "25:00" fails as before. With one, only 1 to 12 is allowed, so "13:00 PM" and "0:30 AM" are refused instead of being guessed at. I could let "13:00 PM" through as 13:00, since the intent seems clear, but then "13:00 AM" would need an answer too, and the function is better off saying false to a contradiction. The conversion takes the hour modulo 12 and adds 12 in the afternoon, which handles 12 AM and 12 PM without special cases.

An alternative is to strip the marker in the caller and adjust the value there. The date-time field code passes trimmed text straight to TryParseTimeOfDay, so doing it there would leave any other caller without the feature and would split the hour rules between two places. I also compare the letters directly rather than calling a locale-dependent case function, since the existing digit checks are plain character comparisons as well and two letters do not justify more.

The marker is read after the optional fraction, so "1:14:15.6789 PM" works and gives the same 476556789 units as "13:14:15.6789". The minimum of two numbers stays, so "1 PM" is still refused. That is deliberate: an hour on its own is not accepted today, and the request covers times with minutes. Text after the marker, as in "1:30 PMx", still fails because position falls short of the end, and value is assigned only after all the checks have passed.

ExactTimeText keeps writing the 24-hour form, so the round trip described in the comment at the top holds. I extend that comment to say that the reader accepts more than the writer produces. The visible consequence is that text with a marker now yields a value where a caller used to get false; whether any caller relies on that refusal still has to be checked, but it is probably treated only as bad input.

Tests should pin down the boundaries: "12:00 AM" gives 0, "12:00 PM" gives 0.5, "11:59 PM" equals "23:59", and "1:30pm" equals "1:30 PM". The refusals deserve the same attention: "0:30 AM", "13:00 PM", "1 PM", "1:30 P", "1:30 PMx" and "10:00 " must all return false. A few plain times, including "0:30" and "23:59:59.9999", should confirm that the 24-hour path gives the same values as before.

@@ -5,7 +5,8 @@
  * values the time fraction is read as an absolute value, so -1.25 means 06:00 on day -1.
  * ReplaceDate and JoinDateTime rebuild values with that sign rule. ExactTimeText and
  * TryParseTimeOfDay share the ten-thousandth unit, so the text of a time reads back to the same
- * units.
+ * units. TryParseTimeOfDay also reads a 12-hour time marked AM or PM; ExactTimeText always writes
+ * the 24-hour form.
  */
 #include "core/datetime.h"
 
@@ -88,6 +89,42 @@
     return digits > 0;
 }
 
+// The half of the day named after a 12-hour time; None stands for a 24-hour time.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Reads AM or PM at position, in either letter case and after any spaces. Without one the result is
+// None and position stays where it was, so trailing spaces alone still count as unread text.
+THalfDay ReadHalfDay(std::string_view text, size_t& position) {
+    const size_t start = text.find_first_not_of(' ', position);
+    if (start == std::string_view::npos || text.size() - start < 2 ||
+        (text[start + 1] != 'M' && text[start + 1] != 'm')) {
+        return THalfDay::None;
+    }
+    THalfDay half = THalfDay::None;
+    if (text[start] == 'A' || text[start] == 'a') {
+        half = THalfDay::Morning;
+    } else if (text[start] == 'P' || text[start] == 'p') {
+        half = THalfDay::Afternoon;
+    } else {
+        return THalfDay::None;
+    }
+    position = start + 2;
+    return half;
+}
+
+// A 12-hour time counts its hours from 1 to 12, a 24-hour time from 0 to 23.
+bool IsHourInRange(int hour, THalfDay half) {
+    return half == THalfDay::None ? hour >= 0 && hour <= 23 : hour >= 1 && hour <= 12;
+}
+
+// The hour from 0 to 23. The modulo makes 12 AM midnight and 12 PM noon.
+int HourOfDay(int hour, THalfDay half) {
+    if (half == THalfDay::None) {
+        return hour;
+    }
+    return hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -233,9 +270,11 @@
             return false;
         }
     }
-    // At least hours and minutes, the whole text used, and each part in range; "25:00" and
-    // "10:00x" fail.
-    if (count < 2 || position != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    const THalfDay half = ReadHalfDay(text, position);
+    // At least hours and minutes, the whole text used, and each part in range; "25:00", "13:00 PM"
+    // and "10:00x" fail.
+    if (count < 2 || position != text.size() || !IsHourInRange(parts[0], half) || parts[1] > 59 ||
+        parts[2] > 59) {
         return false;
     }
     // Scales the fraction to four digits: ".5" gives 5000 and ".12" gives 1200.
@@ -243,7 +282,9 @@
         fraction *= 10;
     }
     // "13:14:15.6789" gives 47655 seconds times 10000 plus 6789, which is 476556789 units.
-    value = TimeFromUnits((parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 10000LL + fraction);
+    // "1:14:15.6789 PM" gives the same, because its hour becomes 13.
+    const int hour = HourOfDay(parts[0], half);
+    value = TimeFromUnits((hour * 3600LL + parts[1] * 60LL + parts[2]) * 10000LL + fraction);
     return true;
 }
 
